The golden bodies for the settlement queries pair type "1" only with a full day, although a monthly statement is asked for by year and month. Check the monthly form of every settlement query, and the deal query's daily form, so a change to either body is noticed.

The position and interest cases in the golden table both send the date 20261216 with type "0", which is the daily form. The expected members just above them carry type "1", but still with the eight-digit date 20261216. The test server's book keys a daily statement by YYYYMMDD with type "0" and a monthly one by YYYYMM with type "1", so that pair matches neither form. The table therefore says nothing about how a six-digit date travels.

The gap matters because the date is plain text. Suppose a request began to complete a month to eight digits. For CQuerySettInterestRequest, the present input "20261216" with "0" would still give "date":"20261216","type":"0", and the test would pass. With the new input "202612" and "1", the expected members are "date":"202612","type":"1", so a body holding "20261201" would fail the comparison.

I add rows to the same table instead of writing a separate test, because the loop already compares the whole received text and the answer's name. The Sett builder takes any date and type, so it needs no new parameter. Each of the four settlement commands gets a monthly row, and SettDeal also gets a row with "20261216" and "0". I keep the existing row that pairs a day with type "1": it still pins down that the two fields are passed on independently. The new rows go after the existing settlement rows, so the first two positions in the table, which the checks after the loop use, do not move.

The book may refuse a statement it does not hold, but the loop checks only that an answer arrives under the request's name, not its error code, so a refusal does no harm. The comment at SCOPED_TRACE has to change as well. It says that MaxQty occurs twice and implies that every other command word identifies its case, which is no longer true once the settlement words repeat. In a failure, the date and type in the expected members tell those rows apart.

@@ -147,6 +147,18 @@
          ",\"date\":\"20261216\",\"type\":\"0\""},
         {[] { return Sett<CQuerySettInterestRequest>("20261216", "0"); }, "SettInterest", "",
          ",\"date\":\"20261216\",\"type\":\"0\""},
+        // A daily statement is asked for with eight digits and type 0, a monthly one with six
+        // digits and type 1. The month must arrive as it is, not completed to a day.
+        {[] { return Sett<CQuerySettDealRecordRequest>("20261216", "0"); }, "SettDeal", "",
+         ",\"date\":\"20261216\",\"type\":\"0\""},
+        {[] { return Sett<CQuerySettMoneyRecordRequest>("202612", "1"); }, "SettMoney", "",
+         ",\"date\":\"202612\",\"type\":\"1\""},
+        {[] { return Sett<CQuerySettDealRecordRequest>("202612", "1"); }, "SettDeal", "",
+         ",\"date\":\"202612\",\"type\":\"1\""},
+        {[] { return Sett<CQuerySettPosDetailRequest>("202612", "1"); }, "SettPosition", "",
+         ",\"date\":\"202612\",\"type\":\"1\""},
+        {[] { return Sett<CQuerySettInterestRequest>("202612", "1"); }, "SettInterest", "",
+         ",\"date\":\"202612\",\"type\":\"1\""},
         {[&] {
              auto* r = new futures::CChangePwdRequest(family);
              r->old_password = "0123456789abcdef0123456789abcdef";
@@ -157,8 +169,8 @@
          ",\"old_password\":\"0123456789abcdef0123456789abcdef\",\"new_password\":\"fedcba9876543210fedcba9876543210\""},
     };
     for (const Case& c : cases) {
-        // Names the command in a failure message. MaxQty occurs twice, so there the members tell
-        // which case failed.
+        // Names the command in a failure message. MaxQty and the settlement commands occur more
+        // than once, so there the members tell which case failed.
         SCOPED_TRACE(c.word);
         CTradeRequest* request = c.make();
         // Copied before Commit, so the check after the answer does not have to touch a request
